The `ReadSome` helper in the descriptor tests promises to read within its limit, but the limit starts afresh at every wait. A descriptor that delivers a few bytes at a time can therefore hold a test far longer than the limit says, and data that arrives much too late still counts as on time. The limit should bound the read as a whole, and a limit of zero should still pick up what is already waiting. The large pipe transfer must keep enough time to finish on a slow machine. A test should pin the overall limit.

`ReadSome` says that it reads what `fd` holds within `limit`, until `count` bytes came. The loop does something looser: it passes the same `limitMs` to `poll` on every pass, so each arrival of data buys another full wait. The comment inside the function admits that the total time can exceed `limitMs`. What the helper really enforces is a maximum gap between two arrivals, not a limit on the read.

Take a call with `count` 7 and the default 2000 ms, on a line that yields one byte every 1900 ms. Under the present loop no single `poll` times out, so the call returns all 7 bytes after about 13.3 s, and a comparison of the text passes. With an overall limit, the first byte comes at 1900 ms, the next `poll` gets the remaining 100 ms and times out, and the call returns 1 byte after about 2 s. The comparison then fails, which is the right answer for a test that allows 2 s.

I fix a deadline on the steady clock before the loop and recompute the time left after each read. The alternative is to keep the per-wait meaning and only reword the first comment, but then a slow trickle would still pass as timely, and the helper would differ from `WriteAll`, whose limit covers the whole write. Since the file already spells durations as `10s` and `2s`, I also make the parameter a `std::chrono::milliseconds` and rename it to `limit`. That keeps the unit out of the name and makes the deadline arithmetic direct.

The end of the limit needs care. A negative timeout makes `poll` wait forever, so the loop must stop once the time left is below zero instead of passing it on. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The cost is that a read may run past the deadline by less than a millisecond, plus scheduling delay, which does not matter in these tests.

A zero limit has to keep working, because the echo check on the controller end relies on it. The first `poll` receives the limit itself, not a value computed from the clock, so with `0ms` it looks once without waiting and returns an empty string when nothing is there. If a byte is waiting, it is read before the time left is recomputed. That call passes a plain `0` today, which does not convert implicitly to a duration, so it has to become `0ms`.

The stricter meaning also affects the large transfer. Its text is at least 1,000,000 bytes and the buffer holds 65536, so the drain thread needs at least 16 reads, and today every one of them may wait 2 s. With the default limit applied to the whole read, a heavily loaded machine could run out of time while `WriteAll` is still entitled to its 10 s. I therefore give the reader the same 10 s as the writer. The 7-byte reads on the pseudo-terminal can stay on the 2 s default, since their bytes are written just before the read.

The new behaviour deserves its own test, because the existing comparisons would pass with either meaning. I put one byte in a pipe, then let a thread add another every 20 ms, up to 500 bytes in total, and read with a limit of 200 ms. The present loop never waits 200 ms for a byte, so it would collect all 500 after roughly 10 s. The bounded loop returns after about 200 ms with only part of them.

I check for fewer than 500 bytes and not for an elapsed time, so the test fails only if the reader is held up for around 10 s. The byte written beforehand guarantees a result that is not empty, even if the feeding thread starts late. An atomic flag stops the feeder once the read returns, and the cap of 500 bytes means that a regression shows up as a failed check and not as a hang.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,22 +28,50 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// Reads what `fd` holds within `limit`, until `count` bytes came.
-std::string ReadSome(int fd, std::size_t count, int limitMs = 2000)
+// Reads from `fd` until `count` bytes came, waiting `limit` in all. With a limit of 0 it still
+// takes what is waiting already.
+std::string ReadSome(int fd, std::size_t count, std::chrono::milliseconds limit = 2s)
 {
     std::string text;
     pollfd entry{fd, POLLIN, 0};
-    // Each poll may wait the full limit, so the total time can exceed limitMs; the loop also stops
-    // at end of file or on a read error.
-    while (text.size() < count && ::poll(&entry, 1, limitMs) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    // Each poll waits only for what is left of the limit, and never with a negative timeout, which
+    // would mean forever; the loop also stops at end of file or on a read error.
+    while (text.size() < count && left >= 0ms &&
+           ::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
         char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     }
     return text;
+}
+
+// Bytes that keep trickling in must not extend the limit: the other tests rely on it.
+TEST(ReadSomeTest, TheLimitHoldsForTheWholeReadAndNotForEachWait)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const platform::Descriptor reader(ends[0]);
+    const platform::Descriptor writer(ends[1]);
+    const std::size_t count = 500;
+    // One byte is there from the start; the rest would take about 10 s to come.
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    std::atomic<bool> done = false;
+    std::thread feeder([&] {
+        for (std::size_t fed = 1; fed < count && !done && ::write(writer.get(), "x", 1) == 1; ++fed) {
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const std::string received = ReadSome(reader.get(), count, 200ms);
+    done = true;
+    feeder.join();
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), count) << "each byte started the limit afresh";
 }
 
 // CloseDescriptor closes the descriptor and sets the variable to -1, which makes a second call do
@@ -79,7 +109,8 @@
         text += std::to_string(i) + ',';
     }
     std::string received;
-    std::thread drain([&] { received = ReadSome(reader.get(), text.size()); });
+    // The whole read gets as long as the whole write.
+    std::thread drain([&] { received = ReadSome(reader.get(), text.size(), 10s); });
     // 10 s is the limit for the whole write, while the drain thread reads at the same time.
     EXPECT_TRUE(platform::WriteAll(writer.get(), text, 10s));
     drain.join();
@@ -133,7 +164,7 @@
     ASSERT_TRUE(platform::WriteAll(line.get(), bytes, 2s));
     EXPECT_EQ(ReadSome(terminal->controller.get(), bytes.size()), bytes);
     // A limit of 0 makes poll return at once, so any echoed byte would have to be waiting already.
-    EXPECT_EQ(ReadSome(terminal->controller.get(), 1, 0), "") << "nothing echoed";
+    EXPECT_EQ(ReadSome(terminal->controller.get(), 1, 0ms), "") << "nothing echoed";
 
     EXPECT_FALSE(platform::OpenRawTerminal("/nonexistent/tty", false).valid());
 }
